The stand-in's business API can keep the games each user installed in a file, so that a later run still lists them. The tests in this file only check installs within a single server and API object, so a fault in storing or reloading them would go unnoticed here. Please cover the kept case: a game installed in one run is listed for that user in the next run that uses the same file, without a new install request. It must not appear for another user, nor in a run that keeps its installs in a different file.

The section comment on the business API's installed games promises one thing: an install stays in its user's list, so a user signed in again does not install the game again. The existing test serves that promise with one StandinServer and one BusinessApi, constructed at its start, and it calls server.stop() as its last statement. Whatever it learns about the list, it learns from memory that lives as long as that one api object.

BusinessApi offers more than that. Its keepInstallsIn takes a path, reads what an earlier run kept there, and from then on keeps the installs in that file. The existing test goes straight from constructing the api to api.install() and then to adding users, with no file given. Losing an install on the way to the file, or failing to read it back, would therefore leave this test green.

The unit I need to model is a run of the stand-in. A new process is unnecessary, because a run is just a server and an API object that share nothing with the previous pair. If the first pair lives in its own block and is destroyed at the end of it, the file is the only link to the pair that follows. That is cheap, and it needs no helper binary.

I considered extending the existing test by calling keepInstallsIn in it and restarting the server with restartOnSamePort. That would prove little, since the same BusinessApi object would still hold the installs in memory and the list would be right even if the file were never written. It would also mix two questions in one test, so a failure would not say whether the list or the storage is wrong. A separate test with separate objects is clearer.

The new test needs the same two users as the existing one, in the first run and in each later run. Today the loop that builds them sits inline: uid 1 and uid 2, a phone number ending in the uid, and the SMS code 123456. I move that loop into a helper, addTwoUsers, and the existing test calls it at the same point, right after api.install(). The users get the same values as before, so that test's sign-ins should behave exactly as they do now.

The file needs somewhere to live. A fixed name under the temporary directory would let an earlier or a parallel execution of the tests leak its installs into this one, and then the list could be right for the wrong reason. So I use a small TempFolder struct that calls mkdtemp under testing::TempDir() and deletes the folder in its destructor. The path stays empty when the folder cannot be made, and the test asserts on that before doing anything else. The cleanup ignores its error code, because a leftover folder is no reason to fail a test about installs.

Here is the main example. In the first run uid 1 signs in and requests games/install_game/102, which has to answer 200. Then the server stops and both objects go away. Under the present lines nothing follows such a teardown: no second API object ever asks for uid 1's games. Under the new lines a second pair opens the same file, uid 1 signs in afresh, and listedGames has to return 101, 102, 103.

The second example is the control. With the same first run, a later pair that is given the path ending in /others has to return 101 and 103 for uid 1, which are the two games every user has. Without this case, a fault that shared installs between objects by some route other than the file, such as a static map, would pass. I put both later runs in a case table with a SCOPED_TRACE, which is how the existing test handles its own variants, so a failure names the case it belongs to.

The store is per user, so the reload has to be per user too. In each later run I also sign in the second user, who has installed nothing, and expect 101 and 103. In the same-file case this matters most: a file that kept game ids without their uid, or a reader that attached them to the wrong user, would show 102 in that list. In the other-file case it is simply the normal answer.

I also check that installRequests() is empty in each later run. That pins down the reason for the feature, namely that the list comes from the file and not from a client installing again. BusinessApi describes installRequests as the ids of the authorised install requests, separate from the installed games, so an object that has received none should report none even after reading the file. The check comes after both lists are fetched, which means that listing is covered as well as loading.

Sign-in tokens deserve a word. BusinessApi can keep those in a file of their own, but I leave that out and sign in again in each run with smsSignIn. This keeps the test about installs, and it matches what a client without a remembered token does. I pass the error string to keepInstallsIn and stream it into the assertion, so if the path is refused, the failure should say why. I do not test a refused path, because that concerns error reporting and not the survival of installs.

Around this, a few things have to follow. The includes gain cstdlib for mkdtemp, filesystem for remove_all and system_error for the error code. Structured bindings are already used in this file, so the language version should allow std::filesystem. The comment at the top and the section comment both describe installed games without mentioning runs, so I widen them to say that installs kept in a file reach the next run. The checks of the existing test stay as they are; only the way it adds its users is different.

@@ -1,6 +1,7 @@
 // The stand-in's listeners: a backlog wide enough for bursts of parallel
 // connects, so no SYN is dropped and no client waits a second to retry. The
-// signalling proxy's faults, and the business API's installed games.
+// signalling proxy's faults, and the business API's installed games, within one
+// run and, kept in a file, from one run to the next.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -259,7 +263,8 @@
 
 // ---------------------------------------------------------------------------
 // The business API's installed games: an install stays in its user's list,
-// so a user signed in again does not install the game again.
+// so a user signed in again does not install the game again, nor in a later
+// run of the stand-in that keeps its installs in the same file.
 
 namespace {
 
@@ -289,6 +294,34 @@
     return ids;
 }
 
+// The users 1 and 2, each with a phone number ending in the uid.
+void addTwoUsers(standin::BusinessApi& api) {
+    for (int64_t uid : {1, 2}) {
+        standin::BusinessApi::User user;
+        user.uid = uid;
+        user.phone = "1380000000" + std::to_string(uid);
+        user.smsCode = "123456";
+        api.addUser(user);
+    }
+}
+
+// A fresh folder, deleted with the object; `path` is empty when it could not
+// be made.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() {
+        std::string name = ::testing::TempDir() + "standin_installs_XXXXXX";
+        if (::mkdtemp(name.data())) path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // A sign-in with the SMS code: the token it issues.
 std::string smsSignIn(const StandinServer& server, const std::string& phone) {
     const auto [status, body] =
@@ -308,13 +341,7 @@
     ASSERT_TRUE(server.start()) << server.lastError();
     standin::BusinessApi api(server, "/api/");
     api.install();
-    for (int64_t uid : {1, 2}) {
-        standin::BusinessApi::User user;
-        user.uid = uid;
-        user.phone = "1380000000" + std::to_string(uid);
-        user.smsCode = "123456";
-        api.addUser(user);
-    }
+    addTwoUsers(api);
     const std::string first = smsSignIn(server, "13800000001");
     const std::string other = smsSignIn(server, "13800000002");
     ASSERT_FALSE(first.empty() || other.empty());
@@ -347,3 +374,46 @@
     }
     server.stop();
 }
+
+// Each run is a new server and a new API object; only the file joins them.
+TEST(StandinBusinessApiTest, AnInstalledGameIsListedInTheNextRunWithTheSameFile) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.path + "/installs";
+    {
+        StandinServer server;
+        ASSERT_TRUE(server.start()) << server.lastError();
+        standin::BusinessApi api(server, "/api/");
+        std::string error;
+        ASSERT_TRUE(api.keepInstallsIn(file, &error)) << error;
+        api.install();
+        addTwoUsers(api);
+        const std::string token = smsSignIn(server, "13800000001");
+        ASSERT_EQ(apiCall(server, "games/install_game/102", token).first, 200);
+        server.stop();
+    }
+    const std::vector<int> everyones{101, 103};
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<int> listed;
+    };
+    const Case cases[] = {
+        {"the same file", file, {101, 102, 103}},
+        {"another file", folder.path + "/others", everyones},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandinServer server;
+        ASSERT_TRUE(server.start()) << server.lastError();
+        standin::BusinessApi api(server, "/api/");
+        std::string error;
+        ASSERT_TRUE(api.keepInstallsIn(c.file, &error)) << error;
+        api.install();
+        addTwoUsers(api);
+        EXPECT_EQ(listedGames(server, smsSignIn(server, "13800000001")), c.listed);
+        EXPECT_EQ(listedGames(server, smsSignIn(server, "13800000002")), everyones) << "installed nothing";
+        EXPECT_TRUE(api.installRequests().empty()) << "listed without a new install";
+        server.stop();
+    }
+}
